The launcher's program tests stop at the hand-over: the tests with a stand-in downloader check that it starts, how it ends or what it prints, but none lets it bring the game and then starts the launcher again. We want that path pinned down. A download that failed halfway leads back to the downloader, and a finished first install and a finished update each lead to "Play" on the next start. Publishing a build and installing a stand-in downloader are also written out by hand in several tests. They should be set up in one way, with the existing checks kept.

The tests around the hand-over use a stand-in for VelmoranDownloader, which is a small shell script in the game folder. One script writes its working folder to started.txt, one sleeps and exits with 3, and one loops until it is interrupted. None of them brings a game file. So the tests establish that the launcher gives control away, but they say nothing about the launcher that starts after a downloader has done its work.

That second start is what a player meets after a download. The files on disk have changed since the launcher last looked, and they were changed by another program. If the launcher kept some memory of the unfinished state and trusted it over the files, the player would be sent to the downloader again although the game is complete. The present hand-over tests would still pass in that case.

The new test therefore needs a stand-in that really installs something. The simplest honest one copies the source folder into the game folder, because that folder is exactly what velmoran-publish publishes. The script runs in the game folder, as the existing pwd check expects, so "cp -R" from the source path with "/." at its end to "." merges the build into whatever is already there. The launcher's own program and the script stay in place, since the build holds neither name.

I considered running the real downloader instead. That would test two programs at once, and a failure would not say which of them is wrong. The subject here is the launcher's view of the folder, so a copy with a known result is the better tool. Calling InstallGame between two starts would be simpler still, but then the files would not arrive through the hand-over, which is the path I want to cover.

The test begins with a download that fails halfway. The stand-in copies go.exe, leaves the pak file out and exits with 3. The launcher must end with 3 and must not print "Play". The test also asserts that go.exe is there and the pak file is not, so that the next step really starts from a partial install and not from an empty folder.

The next start meets that partial folder with a stand-in that copies the whole build. The launcher has to hand over again, which I prove by reading the pak file afterwards and expecting 3000 bytes of 'p'. The exit code is 0, and "Play" is still absent from that run, because the launcher has handed over rather than offered the game. The start after that one must end on "Play".

The update follows in the same test, because it needs an installed game to begin with. I write new.pak into the source folder, publish again and start the launcher with VELMORAN_ANSWER set to "yes". The file must then be in the game folder with its exact text, and one more start must end on "Play". The test with the pending build already publishes a new.pak while its server runs, so the server evidently serves the new build without a restart.

I pass "yes" on the two earlier hand-overs as well. A start with nothing installed probably asks no question, but the partial folder contains one of the game's files, and this test should not depend on how the launcher classifies such a folder. What matters here is that missing files lead to the downloader. Whether a question is asked belongs to the parameterised hand-over cases.

The new test relies on the launcher waiting for the stand-in before it ends, since it reads the copied file as soon as the run returns. The existing test whose script sleeps for a second and then exits with 3 pins that down for a first install. The update probably takes the same way out of the launcher. If it did not, the assertion on new.pak would fail at that point and show the launcher's output, instead of leaving a puzzling result one start later.

Written in the present style, this test would add two more copies of the stand-in setup and one more of the publish call. The setup already exists three times: a path to VelmoranDownloader, a file that starts with "#!/bin/sh", and a permissions call. If the permissions call is forgotten, the script cannot be executed and the failure looks like a launcher fault. InstallDownloader takes the script's text and does all three steps, including the first line.

The publisher is started four times: in the fixture's constructor, twice in the signed-manifest test and once for the pending build. Each place spells out the program's path, an empty environment, a folder and a limit of 30 seconds. Publish takes the arguments and returns the printed text, which the key generation needs because the public key is its first line. PublishGame covers the common case of source to dist, and it can be repeated after the source folder has changed.

Failure handling differs between these places today. The constructor raises std::runtime_error with the output, because an ASSERT there could not stop the test from running, while the test bodies use ASSERT_EQ on the exit code. Publish raises in every case. GoogleTest catches an exception from a test body by default, reports it as a failure with its message and ends that test, so a failed publish still stops the test and still shows what the program printed. A run killed at the limit has ExitCode -1, which is not 0 and raises as well.

The one difference in how these programs run is the working folder of the two publisher runs in the signed test, which becomes dist instead of home. Their arguments are absolute paths: the key below home, the source folder and nginx's document root. The folder should therefore have no effect on the result. For "--keygen" the text before the first newline is still what goes into VELMORAN_MANIFEST_KEYS.

The scripts themselves must keep their exact bytes. For the recording stand-in, the file holds "#!/bin/sh\npwd > started.txt\n" today, and InstallDownloader("pwd > started.txt\n") writes the same text. The interrupted script keeps its trap and its running marker, so the exit code 130 and the last line "downloader stopped" are expected for the same reason as before. The expectations in those tests stay as they are, and the stricter part comes from the new sequence of starts.

@@ -58,10 +58,28 @@
   LauncherProgram() {
     testsupport::WriteFileBytes(source / "go.exe", "the game's start program");
     testsupport::WriteFileBytes(source / kPak, std::string(3000, 'p'));
-    const ProgramResult publish = testsupport::RunProgram(
-        Isolated({launchertest::BinaryDir() + "/bin/velmoran-publish", "--quiet", source.Path(), dist.Path()}, {},
-                 dist.Path(), std::chrono::seconds(30)));
-    if (publish.ExitCode != 0) throw std::runtime_error("velmoran-publish failed: " + publish.Out);
+    PublishGame();
+  }
+
+  // Runs velmoran-publish with `args` and returns what it printed; raises
+  // std::runtime_error with that text when it fails.
+  std::string Publish(std::vector<std::string> args) const {
+    args.insert(args.begin(), launchertest::BinaryDir() + "/bin/velmoran-publish");
+    const ProgramResult run =
+        testsupport::RunProgram(Isolated(std::move(args), {}, dist.Path(), std::chrono::seconds(30)));
+    if (run.ExitCode != 0) throw std::runtime_error("velmoran-publish failed: " + run.Out);
+    return run.Out;
+  }
+
+  // Publishes the build in `source`, as it is now, to `dist`.
+  void PublishGame() const { Publish({"--quiet", source.Path(), dist.Path()}); }
+
+  // Puts a stand-in for the downloader into the game folder: a shell script
+  // with the given text after its "#!" line, replacing any earlier one.
+  void InstallDownloader(const std::string& script) {
+    const std::string program = game / "VelmoranDownloader";
+    testsupport::WriteFileBytes(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   void InstallGame() {
@@ -166,9 +184,7 @@
   DistServer server(dist.Path(), "+rating=4");
   if (c.installed) testsupport::WriteFileBytes(game / kPak, std::string(3000, 'p'));
   // The downloader stand-in records that it was started, and where.
-  const std::string stub = game / "VelmoranDownloader";
-  testsupport::WriteFileBytes(stub, "#!/bin/sh\npwd > started.txt\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  InstallDownloader("pwd > started.txt\n");
 
   const ProgramResult run = Launch(server.Root(), std::chrono::seconds(30), {{"VELMORAN_ANSWER", c.answer}});
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
@@ -218,9 +234,7 @@
 
 TEST_F(LauncherProgram, TheTerminalStaysWithTheDownloaderAndTakesItsExitCode) {
   DistServer server(dist.Path(), "+rating=4");
-  const std::string stub = game / "VelmoranDownloader";
-  testsupport::WriteFileBytes(stub, "#!/bin/sh\nsleep 1\necho downloader finished\nexit 3\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  InstallDownloader("sleep 1\necho downloader finished\nexit 3\n");
 
   const ProgramResult run = Launch(server.Root());
   EXPECT_EQ(run.ExitCode, 3) << run.Out;
@@ -249,11 +263,9 @@
 
 TEST_F(LauncherProgram, AnInterruptOfTheWaitingLauncherIsHandedToTheDownloader) {
   DistServer server(dist.Path(), "+rating=4");
-  const std::string stub = game / "VelmoranDownloader";
-  testsupport::WriteFileBytes(stub,
-                              "#!/bin/sh\ntrap 'echo downloader stopped; exit 130' INT\n"
-                              "echo downloader running\n: > running\nwhile :; do sleep 0.1; done\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  InstallDownloader(
+      "trap 'echo downloader stopped; exit 130' INT\n"
+      "echo downloader running\n: > running\nwhile :; do sleep 0.1; done\n");
   // SIGINT to the launcher alone (as `kill -INT` would send it), not to its
   // group, once the downloader runs.
   const std::string running = game / "running";
@@ -269,6 +281,44 @@
 
 // ---- what the player saw end to end
 
+// What the downloader brought decides the next start: part of the build leads
+// to the downloader again, the whole build to "Play", for a first install and
+// for an update. The stand-in copies the files that were published.
+TEST_F(LauncherProgram, PlayIsOfferedOnceTheDownloaderBroughtTheWholeBuild) {
+  DistServer server(dist.Path(), "+rating=4");
+  const std::map<std::string, std::string> yes = {{"VELMORAN_ANSWER", "yes"}};
+  const auto limit = std::chrono::seconds(30);
+
+  // One of the two files, then a failure.
+  InstallDownloader("cp '" + source / "go.exe" + "' .\nexit 3\n");
+  const ProgramResult partial = Launch(server.Root(), limit, yes);
+  EXPECT_EQ(partial.ExitCode, 3) << partial.Out;
+  EXPECT_THAT(partial.Out, Not(HasSubstr("Play")));
+  ASSERT_TRUE(fs::exists(game / "go.exe")) << partial.Out;
+  ASSERT_FALSE(fs::exists(game / kPak)) << partial.Out;
+
+  // The whole build, from here on.
+  InstallDownloader("cp -R '" + source.Path() + "/.' .\n");
+  const ProgramResult install = Launch(server.Root(), limit, yes);
+  EXPECT_EQ(install.ExitCode, 0) << install.Out;
+  EXPECT_THAT(install.Out, Not(HasSubstr("Play")));
+  ASSERT_EQ(testsupport::ReadFileIfAny(game / kPak), std::string(3000, 'p')) << install.Out;
+  const ProgramResult installed = Launch(server.Root());
+  EXPECT_EQ(installed.ExitCode, 0) << installed.Out;
+  EXPECT_EQ(LastLine(installed.Out), "Play") << installed.Out;
+
+  // The next build has one more file.
+  testsupport::WriteFileBytes(source / "new.pak", "a file of the next build");
+  PublishGame();
+  const ProgramResult update = Launch(server.Root(), limit, yes);
+  EXPECT_EQ(update.ExitCode, 0) << update.Out;
+  EXPECT_THAT(update.Out, Not(HasSubstr("Play")));
+  ASSERT_EQ(testsupport::ReadFileIfAny(game / "new.pak"), "a file of the next build") << update.Out;
+  const ProgramResult updated = Launch(server.Root());
+  EXPECT_EQ(updated.ExitCode, 0) << updated.Out;
+  EXPECT_EQ(LastLine(updated.Out), "Play") << updated.Out;
+}
+
 // A manifest reply that happens to begin with "+" is the manifest, never a
 // rating: it is refused once with its reason, no setting is written from it and
 // nothing is asked again.
@@ -294,16 +344,9 @@
 TEST_F(LauncherProgram, ARatingThatAnswers404LeavesTheSignedCheckAlone) {
   testsupport::NginxServer nginx;
   const std::string key = home / "studio.key";
-  const ProgramResult keygen = testsupport::RunProgram(
-      Isolated({launchertest::BinaryDir() + "/bin/velmoran-publish", "--keygen", key}, {}, home.Path(),
-               std::chrono::seconds(30)));
-  ASSERT_EQ(keygen.ExitCode, 0) << keygen.Out;
-  const std::string publicKey = keygen.Out.substr(0, keygen.Out.find('\n'));  // its first line
-  const ProgramResult publish = testsupport::RunProgram(
-      Isolated({launchertest::BinaryDir() + "/bin/velmoran-publish", "--quiet", "--sign", key, source.Path(),
-                nginx.Root()},
-               {}, home.Path(), std::chrono::seconds(30)));
-  ASSERT_EQ(publish.ExitCode, 0) << publish.Out;
+  const std::string printed = Publish({"--keygen", key});
+  const std::string publicKey = printed.substr(0, printed.find('\n'));  // its first line
+  Publish({"--quiet", "--sign", key, source.Path(), nginx.Root()});
   InstallGame();
 
   const std::string root = nginx.URL("");
@@ -336,10 +379,7 @@
   // A build this installation accepted but has not installed yet: no "Play"
   // without the server (the launcher keeps trying).
   testsupport::WriteFileBytes(source / "new.pak", "a file of the next build");
-  const ProgramResult republish = testsupport::RunProgram(
-      Isolated({launchertest::BinaryDir() + "/bin/velmoran-publish", "--quiet", source.Path(), dist.Path()}, {},
-               dist.Path(), std::chrono::seconds(30)));
-  ASSERT_EQ(republish.ExitCode, 0) << republish.Out;
+  PublishGame();
   Launch(server.Root(), std::chrono::seconds(20), {{"VELMORAN_ANSWER", "no"}});
   const ProgramResult pending = Launch(nobody, std::chrono::milliseconds(4500));
   EXPECT_TRUE(pending.TimedOut) << pending.Out;
